Some dashboard drawing tests cannot report a missing or misplaced shape. The lamp-row test passes even if a lamp is never drawn. The TPS test claims that non-switch types clear no box behind the text, yet it would pass if they did. The checks of the actuator bar, the two actuator windows and the dial hub read the first matching shape without knowing that one exists, which is undefined behaviour when none was drawn. In these places a missing shape or a wrongly cleared switch box should be an ordinary test failure that names what is wrong. All present expectations must stay.

These tests look shapes up in a recording and compare what they find. That works as long as the lookup finds something. I want to settle what happens when it finds nothing, because that is exactly the regression such a test exists to catch, and today the answer is either silence or undefined behaviour.

The lamp-row test is the silent case. It walks over every recorded rectangle, and only when a rectangle's left edge equals `f.size.LampX[k]` and its top equals `f.size.lamp_box.top` does it compare the brush. If the drawing stops painting a lamp, or paints it one pixel off, the `if` is never true for that lamp and no expectation runs.

Take a case whose `lit` is 1. If the rectangle for lamp 1 is missing, the present loop checks the other three lamps as silver and the test passes, although the one lamp that matters is gone. `UpperLampLit` is checked separately, but it is a stored flag and says nothing about the picture. With the new lookup, asking for lamp 1 finds no rectangle and records a failure that gives the lamp number and the place searched.

The link-lost test is better off, since it counts the silver lamps and expects 4. Still, a total is a weak witness: one lamp drawn twice and another not at all would also give 4. Asking for each lamp in turn closes that gap, and I keep the total as well, so that a lamp painted twice is still noticed there.

Both tests need the same rule for recognising a lamp, so I put it in the local fixture as `lamp_calls`, which takes the lamp index and returns its rectangles. It returns all of them rather than the first, because the present loops check every matching rectangle and I do not want to loosen that. The failure for an empty result lives inside the helper, so neither test can forget it.

The TPS check has a subtler flaw. It sets `cleared` when some rectangle equals `Rect{30, 155, c.cleared_right, 195}` and then expects `cleared` to match `c.cleared_right != 0`. For a type that clears nothing, `cleared_right` is 0, so the rectangle searched for runs from x 30 to x 0. A box with its right edge left of its left edge is not something the drawing would plausibly produce.

Suppose the drawing wrongly cleared the type 6 box, {30, 155, 105, 195}, for type 0. The present code compares it with {30, 155, 0, 195}, leaves `cleared` false, expects false and passes. Under the new lines both real boxes are looked up for each case. The one reaching x 105 is found while `right == c.cleared_right` is false, so the check fails and names the type and the box.

The same loop also separates the two switch types from each other. Today a type 6 case passes if its own box is drawn, whether or not the wider type 7 box is drawn as well. Afterwards the box to x 110 must be absent for type 6, and the box to x 105 must be absent for type 7. That is what the comment beside the check already says about the two types.

I considered forbidding any rectangle that starts at (30,155) for the other types. That would be stricter, but it would assert more than the comment supports, for instance about a background fill of some other size. Looking for the two known boxes pins the stated behaviour and still turns an expectation that could hardly fail into one that can.

The remaining places call `front()` directly on a freshly returned vector: the navy actuator bar, the cyan and red actuator windows, and the ellipse of the dial's hub. On an empty vector this is undefined behaviour. The likely outcome is a crash, which takes the rest of the test program with it and hides the results of the tests after it.

The shared `text_at` already follows the policy I want: when no text was drawn at a point, it adds a failure and returns an empty call, so that a moved label fails its own test and not the whole suite. I give rectangles the same treatment with `first_rect_with`, which returns the first rectangle filled with a brush, or adds a failure and returns an empty `Rect`. With no cyan rectangle recorded, the present line reads through an invalid reference. The new one reports the missing colour, and then the comparison with `c.cyan` fails too and prints `att_init`.

An alternative is an `ASSERT_FALSE` on emptiness before each `front()`. For the windows that needs two named vectors and two assertions, and the first failure would leave the test before the later cases run. For the hub I do choose the assertion, because it is the only ellipse lookup here, it is the last check in the loop body, and a helper used once would add more than it saves.

`lamp_calls` cannot know which case it is called for, so its failure alone would not say which state bits were set. I therefore add a `SCOPED_TRACE` with the bits in the lamp-row test, which attaches to the helper's failure and to the brush comparison alike. The comparison's own message then only needs the lamp number. In the link-lost test the searched coordinates appear in the message, and they should be enough to tell the two sizes apart.

Nothing outside the tests changes, and the expected positions, brushes and pens stay as they are. The new demands are that each lamp has a rectangle at its place and that the switch boxes appear only for their own type, which should hold for the present drawing given what the comments state. To confirm that the checks bite, it would be worth temporarily removing one lamp from the drawing, and separately clearing the box to x 105 for every type, and seeing each test fail by name.

@@ -21,8 +21,11 @@
 // Each test builds a fixture, sets only the image bytes under test and calls
 // draw_dashboard_values, draw_dashboard_frame or draw_rpm_dial. It then reads the recorded calls
 // back by kind. The local fixture adds lookups to the shared one: rects_with filters rectangles by
-// brush, and dial_redraws counts the dial's "RPM x 1000" label, which the tests treat as one per
-// redraw. Tests that name no mode use mode 2 and compare its raw coordinates directly.
+// brush, first_rect_with takes the first of them, lamp_calls finds a lamp's rectangles, drew_rect
+// looks for an exact rectangle, and dial_redraws counts the dial's "RPM x 1000" label, which the
+// tests treat as one per redraw. As with text_at, first_rect_with and lamp_calls fail the test
+// when nothing was drawn. Tests that name no mode use mode 2 and compare its raw coordinates
+// directly.
 struct DashFixture : tarvex::testing::DashFixture {
     using tarvex::testing::DashFixture::DashFixture;
     void values() {
@@ -37,6 +40,34 @@
             if (c.brush == b)
                 out.push_back(c);
         return out;
+    }
+    // Returns the first rectangle filled with b. When none was drawn, the test fails and goes on
+    // with an empty rectangle.
+    Rect first_rect_with(Brush b) const {
+        const auto found = rects_with(b);
+        if (!found.empty())
+            return found.front().rect;
+        ADD_FAILURE() << "no rectangle filled with colour (" << int{b.color.r} << ", "
+                      << int{b.color.g} << ", " << int{b.color.b} << ")";
+        return {};
+    }
+    // Returns the rectangles drawn for lamp k, recognised by their left edge at LampX[k] and the
+    // lamp box's top edge. When there is none, the test fails.
+    std::vector<RecordingCanvas::Call> lamp_calls(int k) const {
+        const int left = size.LampX[static_cast<std::size_t>(k)];
+        const int top = size.lamp_box.top;
+        std::vector<RecordingCanvas::Call> out;
+        for (const auto& c : canvas.of_kind(Kind::Rectangle))
+            if (c.rect.left == left && c.rect.top == top)
+                out.push_back(c);
+        if (out.empty())
+            ADD_FAILURE() << "lamp " << k << " not drawn at (" << left << ", " << top << ")";
+        return out;
+    }
+    bool drew_rect(Rect r) const {
+        const auto drawn = canvas.of_kind(Kind::Rectangle);
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const RecordingCanvas::Call& c) { return c.rect == r; });
     }
     int dial_redraws() const {
         int n = 0;
@@ -82,18 +113,17 @@
         // No lamp lit: all four silver, with their own outlines.
         const Pen lamp_pens[] = {pal::kPenCyan, pal::kPenDarkGreen, pal::kPenYellow, pal::kPenRed};
         int silver_lamps = 0;
-        // A lamp is recognised by its left edge at LampX[k] and the lamp box's top edge.
-        for (const auto& c : f.canvas.of_kind(Kind::Rectangle))
-            for (int k = 0; k < 4; ++k)
-                if (c.rect.left == f.size.LampX[k] && c.rect.top == f.size.lamp_box.top) {
-                    EXPECT_EQ(c.brush, pal::kBrushSilver);
-                    EXPECT_EQ(c.pen, lamp_pens[k]);
-                    ++silver_lamps;
-                }
+        // lamp_calls fails for a lamp that was not drawn; the total catches one drawn twice.
+        for (int k = 0; k < 4; ++k)
+            for (const auto& c : f.lamp_calls(k)) {
+                EXPECT_EQ(c.brush, pal::kBrushSilver) << "lamp " << k;
+                EXPECT_EQ(c.pen, lamp_pens[k]) << "lamp " << k;
+                ++silver_lamps;
+            }
         EXPECT_EQ(silver_lamps, 4);
         EXPECT_EQ(f.state.UpperLampLit, 0);
         // Empty actuator bar, then the no-connection rows and the petrol box.
-        EXPECT_EQ(f.rects_with(pal::kBrushNavy).front().rect, s.rect(161, 270, 161, 290));
+        EXPECT_EQ(f.first_rect_with(pal::kBrushNavy), s.rect(161, 270, 161, 290));
         // The numbered texts show which string was chosen: T30 in red, a blank row, then T31, with
         // T14 in the box at (515,475).
         EXPECT_EQ(text(40, 405), "T30");
@@ -163,13 +193,11 @@
         f.image.LiveFrame[live::LiveStateBits] = static_cast<std::uint8_t>(c.bits);
         f.values();
         EXPECT_EQ(f.state.UpperLampLit, c.upper) << c.bits;
-        for (const auto& r : f.canvas.of_kind(Kind::Rectangle))
-            for (int k = 0; k < 4; ++k) {
-                if (r.rect.left == f.size.LampX[k] && r.rect.top == f.size.lamp_box.top) {
-                    EXPECT_EQ(r.brush, k == c.lit ? fills[k] : pal::kBrushSilver)
-                        << "bits " << c.bits << " lamp " << k;
-                }
-            }
+        // Names the case in the failure of a lamp that was not drawn, too.
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        for (int k = 0; k < 4; ++k)
+            for (const auto& r : f.lamp_calls(k))
+                EXPECT_EQ(r.brush, k == c.lit ? fills[k] : pal::kBrushSilver) << "lamp " << k;
     }
 }
 
@@ -188,11 +216,11 @@
         f.values();
         EXPECT_EQ(f.text_at({40, 155}).text, c.text) << c.type;
         // Switch types first clear a box from (30,155), reaching x 105 for type 6 and x 110 for
-        // type 7; other types clear nothing there.
-        bool cleared = false;
-        for (const auto& r : f.canvas.of_kind(Kind::Rectangle))
-            cleared |= r.rect == Rect{30, 155, c.cleared_right, 195};
-        EXPECT_EQ(cleared, c.cleared_right != 0) << c.type;
+        // type 7; other types clear nothing there. Both boxes are looked up for every type, so
+        // that a box cleared for the wrong type fails.
+        for (int right : {105, 110})
+            EXPECT_EQ(f.drew_rect({30, 155, right, 195}), right == c.cleared_right)
+                << "type " << c.type << ", box to x " << right;
     }
 }
 
@@ -216,8 +244,8 @@
         f.image.SettingsBlock2[block2::AttMin] = static_cast<std::uint8_t>(c.min);
         f.image.SettingsBlock2[block2::AttMax] = static_cast<std::uint8_t>(c.max);
         f.values();
-        EXPECT_EQ(f.rects_with(pal::kBrushCyan).front().rect, c.cyan) << c.att_init;
-        EXPECT_EQ(f.rects_with(pal::kBrushRed).front().rect, c.red) << c.att_init;
+        EXPECT_EQ(f.first_rect_with(pal::kBrushCyan), c.cyan) << c.att_init;
+        EXPECT_EQ(f.first_rect_with(pal::kBrushRed), c.red) << c.att_init;
         // Every rectangle within rows 295 to 310 must stay between x 160 and 418.
         for (const auto& r : f.canvas.of_kind(Kind::Rectangle)) {
             if (r.rect.top < 295 || r.rect.bottom > 310)
@@ -321,8 +349,9 @@
         EXPECT_EQ(tip, expect);
         // The hub's centre (625,170) scales by 1.6 to (1000,272), and its radius 20 to 32, giving
         // 968..1032 by 240..304.
-        const auto hub = f.canvas.of_kind(Kind::Ellipse).front().rect;
-        EXPECT_EQ(hub, (Rect{968, 240, 1032, 304}));
+        const auto ellipses = f.canvas.of_kind(Kind::Ellipse);
+        ASSERT_FALSE(ellipses.empty()) << "no hub drawn at " << c.rpm;
+        EXPECT_EQ(ellipses.front().rect, (Rect{968, 240, 1032, 304}));
     }
 }
 
